The first text of a notice is fitted to the box by its width alone. One with many line breaks hangs from its fixed top edge down over the second or third text, or over the buttons, and becomes unreadable. A tall first text should shrink until it ends just above the button row, or above a single-line second or third text. Notices that already fit should look as they do now.

The constructor makes `first_` with default `LabelOptions` apart from the alignment, so the label has no bounds and its height grows with the line breaks in the text. The only fitting step compares `width()` with `kFirstTextMaxWidth`. The label is then anchored at its top edge, `kFirstTextRise` above the centre, so any extra height goes downwards into the lower texts or the buttons.

I keep the width step and add a height step after it, because the width step can already make the text shorter. The available room runs from the label's top edge down to the highest thing present below it, less a small gap of 4 points. That thing is the button row, or the third or second text when given. Giving the label `kTextBounds` would be the obvious alternative, but it would wrap texts that are scaled today, and a fixed height of 195 ignores which of the lower texts exist. Scaling also leaves the anchoring code alone: both anchors sit on the top edge, so a smaller scale pulls the bottom up.

One detail needs care: `height()` is the content size divided by the scale factor, and it does not reflect a later `setScale`. The height on screen is therefore `height()` times `scale()` times `scaleFactor()`. Without that, a text already narrowed by the width step would be measured too tall and shrunk too much.

Take a first text 300 points wide and 200 tall, with no lower texts. The button centres probably sit 95 points below the centre, since the box is 280 high and `kButtonRise` is 45. With buttons 54 high, their top edge is then 68 below. Today this text stays at full size and ends 90 below the centre, which is 22 points into the buttons. With the height step the room is 110 + 68 - 4 = 174, so the text is scaled by 0.87 and ends 64 below the centre. If it is 400 wide instead, the width step scales it by 0.925 to a height of 185, and the height step brings that to 174 as well. With a second text the room is 110 + 30 - 10 - 4 = 126, so a first text 100 points tall keeps its size.

I count the second and third texts as one line of `kTextSize` each. Their labels are created with `kTextBounds`, so their own `height()` probably reports the bounds and not the text. There is no lower limit on the scale, so an extremely long text becomes small, but it stays off the buttons. A test should pin the displayed bottom edge for a tall text without lower texts, with a second text, and with only a third one. It should also check a text that is both too wide and too tall, and that a short text keeps its scale. The comment about a 375 point text staying as it is has to be narrowed to the width step, because such a text can now shrink for its height.

@@ -6,9 +6,21 @@
  */
 #include "dialog/NoticeBack.h"
 
+#include <algorithm>
+
 namespace {
 constexpr engine::Color3B kBlack{0, 0, 0};
+// Kept free between the first text and whatever comes below it.
+constexpr float kFirstTextGap = 4;
+
+// Scales the label down when it is taller on screen than `room` (design points).
+void fitHeight(display::TTFLabel& label, float room) {
+    // height() does not follow later scaling, so the present scale is counted in; a fresh label
+    // has the scale 1 / scaleFactor(), which makes the product its plain height().
+    const float shown = label.height() * label.scale() * label.scaleFactor();
+    if (shown > room) label.setScale(label.scale() * room / shown);
 }
+}  // namespace
 
 std::shared_ptr<NoticeBack> NoticeBack::create(dialog::Step step1, const std::string& text,
                                                std::optional<int> closeRule, std::optional<std::string> label2,
@@ -27,9 +39,16 @@
     display::LabelOptions look;
     look.align = text2 ? engine::TextStyle::HAlign::Center : engine::TextStyle::HAlign::Left;
     first_ = display::newTTFLabel(text, kTextSize, look);
-    // A 400 point text is scaled by 370 / 400 = 0.925; one of 375 points stays as it is, because
-    // scaling starts only above 380.
+    // Width first: a 400 point text is scaled by 370 / 400 = 0.925; one of 375 points passes this
+    // step unscaled, because it acts only above 380.
     if (first_->width() > kFirstTextMaxWidth) first_->setScale(first_->scale() * kFirstTextScaledWidth / first_->width());
+    // Then height: the text hangs from a fixed top edge and may reach down to the highest thing
+    // below it, which is the second text, the third text or the button row. The second and third
+    // texts count as one line each.
+    float obstacleTop = buttonRowY() + dialog::kButtonSize.height / 2;
+    if (text3) obstacleTop = std::max(obstacleTop, c.y - kThirdTextDrop + kTextSize / 2);
+    if (text2) obstacleTop = std::max(obstacleTop, c.y - kSecondTextDrop + kTextSize / 2);
+    fitHeight(*first_, c.y + kFirstTextRise - obstacleTop - kFirstTextGap);
     if (text2) {
         first_->setAnchorPoint({0.5f, 1});
         first_->setPosition(c.x, c.y + kFirstTextRise);
